The account recalculation records a snapshot of the two bill lists so that later ticks can skip a full pass. Most of that snapshot is read after the list locks are released. A price or bill that arrives on another thread in that gap is recorded as already counted, so the floating result or the used margin stays wrong until a later change happens to correct it. The tick path also compares the lists and reads the repriced slots without a lock. Please make the snapshot match what was summed, and make the tick path notice a list that has moved on. Figures must stay the same when nothing changes concurrently.

RecalcAccount sums the bills once and keeps a snapshot of both lists, so that RecalcIfChanged can avoid repeating the pass on each tick. The snapshot is a claim: these sums belong to this generation, this count and this position in the list of repriced slots. If the claim is wrong, the shortcut trusts sums that miss something, and nothing in the tick path can notice.

The claim can be wrong today because of where it is read. The bills of each list are read under a TCollectionLock, and openCount is read there too. However, pendingCount, both generations and nextRepriced are read at the end of RecalcAccount, after both scopes have closed. The locks are there because the lists can probably be touched from more than one thread, and such a thread can get in between the pass and the snapshot.

The worst case is a price. Take the slot from the comment on symbolResult: 10 bought for a cost of 50, with bid 5.5 and rate 1, gives 5. Suppose RepricedEnd() is 7 when the open pass finishes, and a tick then moves the bid to 6 and appends entry 7. The present code reads RepricedEnd() as 8, stores 8 in nextRepriced and drops entry 7 as already reflected. The slot keeps 5 although 10 is right, and it stays that way until the symbol is repriced again or something forces a rebuild.

Pending orders have the same gap. Say the list holds two orders of this customer with a margin of 100 each, and pending margin counts. The pass adds 200 to usedMrg, the lock is released, and a third order of 100 arrives before pendingCount and pendingGeneration are read. The snapshot then says 3 orders at the newest generation, so sumsStillHold finds nothing wrong while the account still shows 200 instead of 300.

The fix is to read each list's part of the snapshot inside the scope that reads its bills, and to read it first. In the price example nextRepriced is then 7, because the tick comes after the pass. Entry 7 survives, and the next takeRepricing swaps 5 for 10. In the order example the recorded count is 2, the comparison with 3 fails, and a rebuild gives 300.

Reading the snapshot at the start of the scope rather than at the end matters for one more reason. The list's Add, Delete and similar methods advance the generation before they do the actual work, and they do not take the lock for that step. If the generation moves during a pass, a value read beforehand is merely old and causes one extra rebuild. A value read afterwards could cover a change that the pass did not see. I prefer an unnecessary rebuild to a missed one, and I keep comparing the count as well, because it catches an addition or removal whose generation step came just before the pass.

The pending scope exists today only when pendingIncluded is true. Its count and generation are recorded in both cases, so I take the lock in both cases and make only the loop conditional. Orders that do not count toward the margin still add nothing to usedMrg or to the trade count.

The tick path has its own gap. sumsStillHold compares everything without a lock, and takeRepricing then reads the entries and the prices in a separate step. If another reader drops entries in between, with nextRepriced at 5 and RepricedBegin() now at 9, the unsigned subtraction in the loop header wraps to a huge start index. The loop body then never runs, and the entries are silently skipped. If bills change in between, old positions are marked with new prices and the change waits for another call.

So the check of the open list has to happen under the same lock as the reading of its prices. I move that comparison into takeRepricing and leave sumsStillHold with the list pointers, the customer id, the pending flag and the pending list. When takeRepricing finds a different generation or count, or its next entry already dropped, it clears m_sums.valid and returns before it touches any slot. RecalcIfChanged then runs RecalcAccount(false), just as it does when sumsStillHold fails.

The obvious alternative is to hold both list locks for the whole of RecalcIfChanged. That would make both lists consistent with each other, but it introduces a lock order that the rest of the program would have to respect, and I would have to check every other place that takes these locks. RecalcAccount never holds the two at once today, and I keep it that way. Changing takeRepricing to return a bool would be slightly more direct than using the valid flag, but its declaration belongs to the record's header, and the flag already means exactly that the sums may not be reused.

Since the two locks are taken one after the other, an order can still be filled between the open pass and the pending pass. The figures of that one call can then miss the bill. This is true today as well, but the snapshot of the open list now dates from before the fill, so the next recalculation triggered by a change finds the difference and rebuilds. The error no longer survives a comparison, which is the property that the shortcut depends on.

The generation and the count always travel together, so I give the pair a small local type with an equality operator. RecalcAccount uses it to record both lists, and the two checks use it to compare them. The fields of m_sums keep their present form, so the record itself does not change. The description at the top of the file currently gives the whole check to sumsStillHold, so it has to describe the two steps and the locking rule.

Without concurrent changes the results are the same. The generation, the count and the repricing cursor have the same values before the pass as after it, because the pass only reads the bills and at most brings their own figures up to date. The same conditions lead to a rebuild as before, only spread over two functions. The cost is two short lock acquisitions on the tick path. A tick may also have to wait while a long list is being read in, and in that situation the sums could not be reused anyway.

The existing valuation tests should pass unchanged. A useful new test prices a position, recalculates, applies a tick, drops the repriced entries directly on the list and calls RecalcIfChanged. The floating result must equal that of a fresh full recalculation, which pins the fallback out of takeRepricing. Another adds a pending order between two calls and expects its margin to be counted. The gap itself depends on timing, so a test with a second thread should compare the figures only after that thread has finished and one more tick has been processed.

@@ -1,10 +1,15 @@
 /*
  * Recomputes a customer's account figures from the open and pending bill collections.
  * RecalcAccount makes a full pass that builds per-price-slot positions and records a snapshot of
- * what it read. RecalcIfChanged checks that snapshot with sumsStillHold and then either rebuilds
- * the sums or only re-marks the slots listed as repriced. In both cases storeFigures writes the
- * results to the record's fields. The free functions derive margin estimates and the risk warning
- * from those fields.
+ * what it read. RecalcIfChanged checks that snapshot in two steps: sumsStillHold compares the
+ * account and the pending list, then takeRepricing compares the open list and, if it is unchanged,
+ * re-marks the slots listed as repriced. When either step fails, the sums are rebuilt. In both
+ * cases storeFigures writes the results to the record's fields. The free functions derive margin
+ * estimates and the risk warning from those fields.
+ *
+ * Locking: whatever the snapshot says about a list is read under the same lock as the bills or
+ * prices it stands for. The two lists are locked one after the other, never both at once, so no
+ * lock order is imposed on the rest of the program.
  */
 #include "Valuation.h"
 
@@ -13,6 +18,22 @@
 #include "records/PriceMath.h"
 #include "records/Products.h"
 #include "records/SYSParams.h"
+
+namespace {
+
+// The state of a bill list's content. Changes made through the list advance the generation; the
+// count also shows bills that were added or removed behind the list's back.
+struct TListMark
+{
+    quint64 generation;
+    int count;
+
+    // Call under the list's lock, before reading the bills that the mark stands for.
+    static TListMark Of(const TCustBills &list) { return {list.ContentGeneration(), list.Count()}; }
+    bool operator==(const TListMark &o) const { return generation == o.generation && count == o.count; }
+};
+
+} // namespace
 
 // Marks a slot to market: bid x bought amount - buy cost + sell cost - ask x sold amount, times
 // rate. Example: 10 bought for a cost of 50 with bid 5.5 and rate 1 gives 5. An unpriced slot
@@ -39,6 +60,16 @@
     s = TAccountSums();
     {
         TCollectionLock lock(*OpenBills);
+        // The snapshot is taken before the bills are read, so a change that this pass may have
+        // missed always differs from it and leads to a rebuild.
+        const TListMark mark = TListMark::Of(*OpenBills);
+        s.open = OpenBills;
+        s.openGeneration = mark.generation;
+        s.openCount = mark.count;
+        // Repriced entries up to this cursor are already reflected in the prices used below, so
+        // they are dropped. takeRepricing resumes from here.
+        s.nextRepriced = OpenBills->RepricedEnd();
+        OpenBills->DropRepriced(s.nextRepriced);
         for (const TCustBillItem *bill : *OpenBills) {
             if (!bill->BelongsTo(CustId))
                 continue;
@@ -70,7 +101,7 @@
                 p.sellCost += cost;
             }
         }
-        s.openCount = OpenBills->Count();
+        // Still under the lock: the prices must be the ones that the cursor above stands for.
         for (size_t slot = 0; slot < s.symbols.size(); ++slot) {
             TSymbolPositions &p = s.symbols[slot];
             if (!p.used)
@@ -83,25 +114,24 @@
     // compares against PendingUsesMargin alone, so sums built with includePending but without the
     // flag get rebuilt at the next change.
     s.pendingIncluded = includePending || PendingUsesMargin;
-    if (s.pendingIncluded) {
+    {
+        // The list's state is recorded even when its margin does not count, because sumsStillHold
+        // compares it in both cases.
         TCollectionLock lock(*PendBills);
-        for (const TCustBillItem *bill : *PendBills) {
-            if (!bill->BelongsTo(CustId))
-                continue;
-            s.usedMrg += FiniteOr0(bill->usedMrg);
-            ++s.count;
-        }
-    }
-    s.pendingCount = PendBills->Count();
-    s.open = OpenBills;
-    s.pending = PendBills;
-    s.openGeneration = OpenBills->ContentGeneration();
-    s.pendingGeneration = PendBills->ContentGeneration();
+        const TListMark mark = TListMark::Of(*PendBills);
+        s.pending = PendBills;
+        s.pendingGeneration = mark.generation;
+        s.pendingCount = mark.count;
+        if (s.pendingIncluded) {
+            for (const TCustBillItem *bill : *PendBills) {
+                if (!bill->BelongsTo(CustId))
+                    continue;
+                s.usedMrg += FiniteOr0(bill->usedMrg);
+                ++s.count;
+            }
+        }
+    }
     s.custId = CustId;
-    // Repriced entries up to this cursor are already reflected in the slot results, so they are
-    // dropped. takeRepricing resumes from here.
-    s.nextRepriced = OpenBills->RepricedEnd();
-    OpenBills->DropRepriced(s.nextRepriced);
     s.valid = true;
     storeFigures();
 }
@@ -111,16 +141,27 @@
     const TAccountSums &s = m_sums;
     // The customer id is compared by data pointer and size, so any new or detached id string
     // forces a full rebuild.
-    return s.valid && s.open == OpenBills && s.pending == PendBills
-        && s.openGeneration == OpenBills->ContentGeneration() && s.pendingGeneration == PendBills->ContentGeneration()
-        && s.openCount == OpenBills->Count() && s.pendingCount == PendBills->Count()
-        && s.custId.constData() == CustId.constData() && s.custId.size() == CustId.size()
-        && s.pendingIncluded == PendingUsesMargin && s.nextRepriced >= OpenBills->RepricedBegin();
+    if (!s.valid || s.open != OpenBills || s.pending != PendBills || s.pendingIncluded != PendingUsesMargin
+        || s.custId.constData() != CustId.constData() || s.custId.size() != CustId.size())
+        return false;
+    // The content of the open list is left to takeRepricing, which has to compare it under the
+    // same lock as it reads the prices.
+    TCollectionLock lock(*PendBills);
+    return TListMark::Of(*PendBills) == TListMark{s.pendingGeneration, s.pendingCount};
 }
 
 void TCustomerItem::takeRepricing()
 {
     TAccountSums &s = m_sums;
+    TCollectionLock lock(*OpenBills);
+    // With other bills in the list, or with the next entry already dropped by another reader, the
+    // positions cannot be brought up to date from the entries. The sums are given up and
+    // RecalcIfChanged rebuilds them.
+    if (!(TListMark::Of(*OpenBills) == TListMark{s.openGeneration, s.openCount})
+        || s.nextRepriced < OpenBills->RepricedBegin()) {
+        s.valid = false;
+        return;
+    }
     const std::vector<int> &entries = OpenBills->Repriced();
     // Only entries added since the last pass are visited. Entries for slots this customer does not
     // hold are ignored.
@@ -175,12 +216,15 @@
     Recalculated = false;
     if (!OpenBills || !PendBills || !(OpenBills->Changed || PendBills->Changed))
         return;
-    if (!sumsStillHold()) {
-        RecalcAccount(false);
-        return;
-    }
-    takeRepricing();
-    storeFigures();
+    if (sumsStillHold()) {
+        // Clears m_sums.valid when the open list is no longer the one that was summed.
+        takeRepricing();
+        if (m_sums.valid) {
+            storeFigures();
+            return;
+        }
+    }
+    RecalcAccount(false);
 }
 
 double TCustomerItem::RiskRatio() const
